Several palette file tests can pass when loading or saving is wrong. The restore test claims that the ROM differs from its backup at all 64 entries, but swatch 4 holds the same code in both. The load-and-save test writes a palette back over identical bytes, so it cannot tell a save from no save. Loaded values and their order are mostly unchecked, and an out-of-range swatch number makes the test sink write outside its squares. Make these tests fail when an entry is misread, misplaced or not written, including entries after an unloaded square.

The clearest fault is in the restore test. It overwrites the ROM's palette with 0x0F everywhere, and its comment says that the ROM then differs from the backup at all 64 bytes. The fixture fills entry k with (k*5)&0x3F, and k = 3 gives 15, which is 0x0F. Swatch 4, at offset 10115, therefore holds 0x0F in the backup and in the edited ROM alike.

That overlap hides real mistakes. If RestorePalette took swatch 4 from the ROM instead of the backup, the square would still receive 0x0F. If the later SavePalette left that entry out, the file would still match the original. The other 63 entries are properly exercised there, because their bytes do differ, so the hole is one entry wide and easy to overlook behind a comment that says the opposite.

The load-and-save test has a wider hole. It loads the palette, saves the same squares and compares the file with the bytes that it already contained. A SavePalette that writes nothing passes that comparison. The next step changes just squares[0] and checks which offset differs, so a save that writes swatch 1 and no other entry gets through the whole test. Nor does it check that the byte at 10112 becomes 0x01.

The checks on loading are thin as well. The load test looks at the number of calls, the first and last swatch number and squares[4]. Swapping the bytes of swatches 10 and 11 would leave all of those intact, and the save after it would go wrong only if saving did not make the same swap. The restore test looks at the call count right after restoring, and the short-file test looks at the count and at square 64.

The sink itself has a bug of its own. It stores into squares[swatch - 1] without looking at the number, and squares is a std::array with 64 elements. If a regression handed over swatch 0 or 65, the test would write outside the array, which is undefined behaviour, and might corrupt the fixture or crash instead of reporting a failure. I want the sink to record the number, report a bad one with ADD_FAILURE and return before it touches the array.

For the restore test I could simply pick another constant. The fixture uses all 64 codes, because 5 is odd and multiplying by it modulo 64 is a permutation, so any constant colour code collides with exactly one entry. A constant above 0x3F would avoid that, but it would rest on what the fixture happens to contain. Deriving each replacement from the byte that it replaces is sturdier, and XOR with 0x3F always changes the byte.

With that rule, swatch 4 goes from 0x0F to 0x30 in the edited ROM, while the backup keeps 0x0F. If the restore reads the ROM by mistake, the square holds 0x30 and the comparison with the original fails. Swatch 1 goes from 0x00 to 0x3F in the same way. I also assert that the two images differ at exactly the 64 palette offsets, so the claim that used to live in a comment is now checked by the test.

The load-and-save test can use the same altered image. After loading, I save squares that hold the altered bytes, require the file to equal the altered image, and then save the loaded squares and require the initial bytes back. A save that does nothing now fails at the first of these comparisons. One that writes swatch 1 alone fails there too, because the other 63 entries still hold their old bytes.

I put the altered bytes in through SavePalette and not through WriteFile. LoadPalette probably leaves the ROM handle open, and rewriting the file underneath it could bring in platform sharing rules that this test is not about. Going through SavePalette also means that both saves are checked over the full block. The non-colour bytes remain part of the test: 0x40 becomes 0x7F and 0xFF becomes 0xC0, and both must then come back unchanged.

For loading, one shared check suits the three tests that complete at least some reads. Given the expected image and a count, it compares each square with its own entry and compares the recorded numbers with 1 up to the count. Because the fixture's codes are all distinct, a byte that lands in the wrong square shows up as a wrong value. The order is reasonable to pin, since SwatchSink is documented as being called after each entry is read and before the next one, and the short-file case already expects 63 calls before the 64th read fails.

The short-file test has a small collision of the same kind. It fills the squares with 0x09 before loading, and entry k = 53 is 265&63, which is 9. Swatch 54 would therefore look correct by value even if its square were never assigned. Filling with 0x40 removes that ambiguity, because the fixture's entries stay within 0x00 to 0x3F. Square 64 must still keep the fill value after ReadBeyondEnd.

The test for unloaded entries gives a colour to swatch 1 alone. An implementation that stopped at the first empty square would pass, although RomFiles promises to write every square that has a colour. Colouring swatches 21 and 64 as well forces the save to continue past two runs of empty squares. Their present bytes are 0x24 and 0x3B, so writing 0x16 and 0x30 produces visible differences at 10132 and 10175, alongside 0x21 at 10112.

In the missing-backup test, the comment says that no square changes, but the assertion reads squares[0]. The empty handed vector already shows that the sink did not run, so this is the least serious of the gaps. Checking all the squares against 0x07 costs a short loop and makes the assertion say what the comment says.

None of this asks for new behaviour from RomFiles. The stronger expectations follow from its documented contract and from the existing assertions, and they should hold with the program as it stands. The order of the offsets that DiffOffsets returns is probably ascending, and the new multi-offset comparisons depend on that. The descriptor and Shutdown checks in the restore test are a separate concern, so I leave them as they are.

@@ -105,14 +105,40 @@
     SwatchSink Sink() {
         // Each byte is handed over before the next is read.
         return [this](int swatch, std::uint8_t byte) {
+            handed.push_back(swatch);
+            // A number outside 1..64 is reported and not used as an index into squares.
+            if (swatch < 1 || swatch > PaletteLength) {
+                ADD_FAILURE() << "no such swatch: " << swatch;
+                return;
+            }
             squares[swatch - 1] = byte;
-            handed.push_back(swatch);
         };
+    }
+
+    // Checks that the sink was called for swatches 1..count in order, and that each of those
+    // squares holds its own entry of image.
+    void ExpectHanded(const std::vector<std::uint8_t>& image, int count) {
+        std::vector<int> expected;
+        for (int swatch = 1; swatch <= count; ++swatch) {
+            expected.push_back(swatch);
+            EXPECT_EQ(squares[swatch - 1], image[PaletteOffset + swatch - 1]) << swatch;
+        }
+        EXPECT_EQ(handed, expected);
+    }
+
+    // The same image with another byte at every palette entry. Each one is derived from the byte
+    // it replaces: a constant colour code would equal one of RomWithPalette's entries.
+    static std::vector<std::uint8_t> WithOtherPalette(std::vector<std::uint8_t> image) {
+        for (int k = 0; k < PaletteLength; ++k) {
+            image[PaletteOffset + k] = static_cast<std::uint8_t>(image[PaletteOffset + k] ^ 0x3F);
+        }
+        return image;
     }
 
     std::vector<std::uint8_t> RomWithPalette(std::size_t size = 22626) {
         auto bytes = testutil::PatternBytes(size);
         for (int k = 0; k < 64 && PaletteOffset + k < static_cast<std::int64_t>(size); ++k) {
+            // 5 is odd, so the 64 codes are all different and a byte in the wrong square shows.
             // Every palette byte is a colour code: (k*5)&0x3F stays within 0x00–0x3F, for example
             // k=13 gives 65&63=1. The size check keeps short files from being written past their
             // end.
@@ -131,10 +157,18 @@
     WriteFile(rom, bytes);
     state.BindRom(rom);
     state.LoadPalette(Sink());
-    ASSERT_EQ(handed.size(), 64u);
-    EXPECT_EQ(handed.front(), 1);
-    EXPECT_EQ(handed.back(), 64);
+    ExpectHanded(bytes, 64);
     EXPECT_EQ(squares[4], 0xFF);
+
+    // Saving the loaded squares over the bytes they came from would pass even if nothing were
+    // written. So another palette is saved first, and the loaded one must replace all of it.
+    const auto other = WithOtherPalette(bytes);
+    PaletteSquares otherSquares{};
+    for (int k = 0; k < PaletteLength; ++k) {
+        otherSquares[k] = other[PaletteOffset + k];
+    }
+    state.SavePalette(otherSquares);
+    ASSERT_EQ(ReadFile(rom), other);
     state.SavePalette(squares);
     EXPECT_EQ(ReadFile(rom), bytes);
 
@@ -143,36 +177,47 @@
     squares[0] = NextColour(squares[0]);
     state.SavePalette(squares);
     auto after = ReadFile(rom);
+    EXPECT_EQ(after[10112], 0x01);
     EXPECT_EQ(testutil::DiffOffsets(bytes, after), (std::vector<std::size_t>{10112}));
 }
 
 TEST_F(PaletteFileTest, ShortFileLoadsSwatchesUpTo63) {
     // A size of 10175 ends one byte short of swatch 64 at offset 10175, so swatches 1–63 load and
     // the 64th read fails.
-    WriteFile(rom, RomWithPalette(10175));
-    state.BindRom(rom);
-    squares.fill(0x09);
+    const auto bytes = RomWithPalette(10175);
+    WriteFile(rom, bytes);
+    state.BindRom(rom);
+    // 0x40 is no colour code, so no entry of the file holds it and a square left alone shows.
+    squares.fill(0x40);
     try {
         state.LoadPalette(Sink());
         FAIL();
     } catch (const IoError& e) {
         EXPECT_EQ(e.Code(), iocode::ReadBeyondEnd);
     }
-    EXPECT_EQ(handed.size(), 63u);
-    // The failed read hands nothing over, so the last square keeps the 0x09 it was filled with.
-    EXPECT_EQ(squares[63], 0x09);
+    ExpectHanded(bytes, 63);
+    // The failed read hands nothing over, so the last square keeps the 0x40 it was filled with.
+    EXPECT_EQ(squares[63], 0x40);
 }
 
 TEST_F(PaletteFileTest, UnloadedEntriesAreNotWritten) {
     auto bytes = RomWithPalette();
     WriteFile(rom, bytes);
     state.BindRom(rom);
+    // Swatches 1, 21 and 64 get colours other than the file's 0x00, 0x24 and 0x3B. The squares
+    // between them have no colour: never loaded.
     squares[0] = 0x21;
-    // Empty squares are skipped rather than written as some default, so only offset 10112 changes.
-    state.SavePalette(squares); // squares 2..64 have no colour: never loaded
+    squares[20] = 0x16;
+    squares[63] = 0x30;
+    // Empty squares are skipped rather than written as some default, and an empty square does not
+    // end the save, so exactly the three coloured entries change.
+    state.SavePalette(squares);
     auto after = ReadFile(rom);
-    EXPECT_EQ(testutil::DiffOffsets(bytes, after), (std::vector<std::size_t>{10112}));
+    EXPECT_EQ(testutil::DiffOffsets(bytes, after),
+              (std::vector<std::size_t>{10112, 10132, 10175}));
     EXPECT_EQ(after[10112], 0x21);
+    EXPECT_EQ(after[10132], 0x16);
+    EXPECT_EQ(after[10175], 0x30);
 }
 
 TEST_F(PaletteFileTest, RestoreReadsTheBackupAndSaveCopiesItIn) {
@@ -180,18 +225,20 @@
     WriteFile(rom, original);
     state.BindRom(rom);
     ASSERT_TRUE(state.MakeBackup());
-    auto edited = original;
-    for (int k = 0; k < 64; ++k) {
-        // 0x0F is written over every entry, so the ROM's palette now differs from the backup's at
-        // all 64 bytes.
-        edited[PaletteOffset + k] = 0x0F;
-    }
+    // The ROM's palette must differ from the backup's at all 64 bytes, or an entry read from the
+    // wrong file, or not saved, would go unnoticed.
+    const auto edited = WithOtherPalette(original);
+    std::vector<std::size_t> paletteOffsets;
+    for (std::size_t offset = 10112; offset <= 10175; ++offset) {
+        paletteOffsets.push_back(offset);
+    }
+    ASSERT_EQ(testutil::DiffOffsets(original, edited), paletteOffsets);
     WriteFile(rom, edited);
 
     const std::string backup = rom + "_backup";
     state.RestorePalette(Sink());
     EXPECT_EQ(ReadFile(rom), edited); // restore alone leaves the ROM alone
-    EXPECT_EQ(handed.size(), 64u);
+    ExpectHanded(original, 64); // the backup's bytes, not the edited ROM's
     // The window marks it after its log line: until then shut-down leaves the
     // palette reader open, and once marked closes it. (Shut-down here closes
     // nothing Save palette needs: it opens the ROM handle anew.)
@@ -238,7 +285,9 @@
     // RestorePalette fails on opening the backup, before the sink runs, so neither handed nor any
     // square changes.
     EXPECT_TRUE(handed.empty());
-    EXPECT_EQ(squares[0], 0x07);
+    for (const PaletteSquare& square : squares) {
+        EXPECT_EQ(square, 0x07);
+    }
     // The mark stays on Restore level's reader: shut-down closes it.
     state.Shutdown();
     EXPECT_EQ(testutil::OpenDescriptorsOn(*levelReaderFile), 0);
